When a line in a preference backup gives its value as bytes, we restore it correctly only if it is a plain string, hex(1). The registry editor also writes expandable strings as hex(2), and the format allows a number as hex(4). Today those lines, and binary ones, come back as a text that is just the type word, such as "hex(2)", which could end up in a preference. Please read expandable strings as text and four-byte numbers as numbers. A hexadecimal type followed by a colon but without usable data, or of another type, should give no value.

ParseLine recognises two typed notations once the line is split into tokens: dword, and the type in kHexStringType, which is hex(1). Any other type word falls through to the last return, which hands back tokens[1] as the text. That return makes sense for a loosely written string, where tokens[1] is the value itself. For a typed line, however, tokens[1] is the name of the type, and the data in tokens[2] is ignored.

Take the line "Folder"=hex(2):25,00,41,00,00,00 as an example. The type is not dword and not hex(1), so the present code returns an SValue named Folder with isDword false and the text "hex(2)". The bytes actually spell "%A" followed by a NUL. Likewise, "Volume"=hex(4):32,00,00,00 gives the text "hex(4)" instead of the number 50, and "Blob"=hex:01,02 gives the text "hex".

This is worse than failing to read the line. The preference access calls ParseLine when it restores a backup, and a returned value looks valid to it. For a preference that is expected to be a string, it would probably write the type word into the registry. An empty result is already the way ParseLine says that a line holds nothing usable, so that is the right answer wherever the bytes cannot be turned into a number or a text.

SValue can carry a DWORD or a text, which decides which types are worth reading. An expandable string holds the same UTF-16LE bytes as a plain one, so hex(2) can share ParseHexString. I keep any percent signs as they are, because expanding them would tie the restored text to the environment of the machine doing the restore. The hex(4) notation holds the four bytes of a DWORD with the lowest first, so it becomes a numeric SValue with isDword true. REG_BINARY and the remaining types fit neither field, so they give nothing.

ParseHexString currently does two jobs: it turns the comma-separated pairs into bytes, and it reads those bytes as UTF-16LE. The number needs only the first job, so I move that into ParseHexBytes and let both readers call it. The test for an even count moves from the number of parts to the number of bytes. Each accepted part appends exactly one byte, so hex(1) data is accepted and refused as before. For hex(4) I require exactly four bytes, because a shorter or longer run is not a DWORD and guessing at it would be no better than today's behaviour.

I could simply add hex(2) and hex(4) as two more comparisons beside the existing one, but then hex: and hex(7): would still come back as text. Refusing any text that starts with "hex" goes too far the other way, since a loosely written string may legitimately start with those letters. IsHexType therefore accepts only the bare word hex, or hex( followed by a hexadecimal type number and a closing parenthesis. ParseHexDword already checks such digits, and it refuses an empty string, so hex() does not count as a type.

Empty data needs some care. The line "Blob"=hex: has nothing after the colon, so it produces only two tokens, and requiring three would let it fall through to the text "hex" again. I therefore also accept two tokens when the line ends in a colon, and tokens.value(2) then yields an empty string. ParseHexBytes refuses that string, because splitting it gives one part that is not two characters long. As a result, "Name"=hex(1): also changes: it gives no value, where it now gives the text "hex(1)".

With only two tokens and no final colon, the last return stays in charge. A loose line such as Name="hex" still gives the text "hex", because nothing in it marks the word as a type followed by data. Wrapped data is refused as well: if the data ends in a backslash, the last part is a single character, so ParseHexBytes gives nothing instead of a truncated text.

Only reading changes. StringLine writes hex(1) through kHexStringType, and that constant keeps its name and value, so the backups we produce stay as they are. The signature of ParseLine and the shape of SValue stay too, which means callers compile unchanged. They simply receive a real value, or none, where they used to receive the type word.

Tests should pin the Folder line to the text "%A" and the Volume line to the number 50 with isDword true. A value such as 78,56,34,12 should give 0x12345678, which proves the byte order. Three or five bytes under hex(4), an odd number of bytes under hex(2), hex:01,02, and a bare hex: should each give no value. It is also worth checking that a hex(1) line written by StringLine still returns its original text, and that Name="hex" still reads as text.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Registry editor's notation for a REG_SZ given as its UTF-16LE bytes.
+// Registry editor's notation for values given as their bytes: a REG_SZ and a REG_EXPAND_SZ as
+// UTF-16LE text, a REG_DWORD as four bytes, the lowest first.
 const QString kHexStringType = QStringLiteral("hex(1)");
+const QString kHexExpandStringType = QStringLiteral("hex(2)");
+const QString kHexDwordType = QStringLiteral("hex(4)");
 
 // A backup line holds one value (at most 64 KiB of text, written as hexadecimal pairs); a longer
 // line is junk and only its beginning is looked at.
@@ -37,12 +40,9 @@
     return value;
 }
 
-// "xx,xx,..." as UTF-16LE text up to its first NUL.
-std::optional<QString> ParseHexString(const QString& data) {
+// "xx,xx,..." as the bytes it spells; at least one.
+std::optional<QByteArray> ParseHexBytes(const QString& data) {
     const QStringList parts = data.split(QLatin1Char(','));
-    if (parts.size() % 2 != 0) {
-        return std::nullopt;
-    }
     QByteArray bytes;
     for (const QString& part : parts) {
         if (part.size() != 2) {
@@ -54,13 +54,44 @@
         }
         bytes.append(static_cast<char>(*byte));
     }
-    QString text(bytes.size() / 2, Qt::Uninitialized);
+    return bytes;
+}
+
+// "xx,xx,xx,xx" as a number, its lowest byte first.
+std::optional<DWORD> ParseHexDwordBytes(const QString& data) {
+    const auto bytes = ParseHexBytes(data);
+    if (!bytes || bytes->size() != 4) {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    for (qsizetype i = 0; i < bytes->size(); ++i) {
+        value |= static_cast<DWORD>(static_cast<uchar>(bytes->at(i))) << (8 * i);
+    }
+    return value;
+}
+
+// "xx,xx,..." as UTF-16LE text up to its first NUL.
+std::optional<QString> ParseHexString(const QString& data) {
+    const auto bytes = ParseHexBytes(data);
+    if (!bytes || bytes->size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text(bytes->size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        text[i] = QChar(static_cast<char16_t>(static_cast<uchar>(bytes[2 * i]) |
-                                              (static_cast<uchar>(bytes[2 * i + 1]) << 8)));
+        text[i] = QChar(static_cast<char16_t>(static_cast<uchar>(bytes->at(2 * i)) |
+                                              (static_cast<uchar>(bytes->at(2 * i + 1)) << 8)));
     }
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// "hex" alone (REG_BINARY) or "hex(n)", n being the number of the value type in hexadecimal.
+bool IsHexType(const QString& type) {
+    if (type == QStringLiteral("hex")) {
+        return true;
+    }
+    return type.startsWith(QStringLiteral("hex(")) && type.endsWith(QLatin1Char(')')) &&
+           ParseHexDword(type.mid(4, type.size() - 5)).has_value();
 }
 
 // Code page 932 holds the text only when the system's converter gives it back unchanged: several
@@ -188,12 +219,25 @@
         }
         return SValue{tokens[0], true, *value, {}};
     }
-    if (tokens[1] == kHexStringType && tokens.size() >= 3) {
-        const auto text = ParseHexString(tokens[2]);
-        if (!text) {
-            return std::nullopt;
-        }
-        return SValue{tokens[0], false, 0, *text};
+    // A type with nothing after its colon ("hex:") makes two tokens only.
+    if (IsHexType(tokens[1]) && (tokens.size() >= 3 || line.endsWith(QLatin1Char(':')))) {
+        const QString data = tokens.value(2);
+        if (tokens[1] == kHexDwordType) {
+            const auto value = ParseHexDwordBytes(data);
+            if (!value) {
+                return std::nullopt;
+            }
+            return SValue{tokens[0], true, *value, {}};
+        }
+        if (tokens[1] == kHexStringType || tokens[1] == kHexExpandStringType) {
+            const auto text = ParseHexString(data);
+            if (!text) {
+                return std::nullopt;
+            }
+            return SValue{tokens[0], false, 0, *text};
+        }
+        // REG_BINARY and the other types are neither a number nor a text.
+        return std::nullopt;
     }
     return SValue{tokens[0], false, 0, tokens[1]};
 }
